The test that a page renaming itself leaves the window title alone passes even if the page's script never runs, because it only waits for the page request and a fixed delay. It should fail unless the page's title has really changed, so that the final check means something.

The /retitle page starts with the title One and sets it to Two in a 50 ms timer. The test waits until the server has received the request for /retitle, runs the main context for 800 ms and then expects the window title to be the program's own. Receiving that request only shows that the navigation reached the server. If the script does not run, or the timer fires later than the 800 ms on a slow machine, the window title is also unchanged, and the test passes without having exercised a rename.

The page itself knows when its title has changed, so I let it tell the server. Right after the assignment, the timer callback fetches /renamed/ followed by document.title, and the test waits for that path through WaitForRequest, as it already does for /retitle. Putting the title in the path makes the request evidence of the value and not just of the callback having run. A longer fixed delay would make a late timer less likely to matter, but it would still say nothing about a script that never runs.

The new request shows that the title changed inside the page, not that the window has heard of it. The engine probably passes the new title on to the window separately, so I keep the 800 ms after the wait, where they now give the window time to react. The comment about the 50 ms timer needs to change accordingly. I also register a handler for /renamed/Two that answers 204, so the fetch gets a proper empty answer.

With a working script, the server sees /retitle and then /renamed/Two, and the title check runs as it does today. With a script that never runs, the present lines see /retitle, wait 800 ms and pass. The new lines see /retitle, wait up to 10 s for /renamed/Two and fail with a message saying that the page did not change its title. If document.title still read One, the path would be /renamed/One and the test would fail in the same way.

@@ -29,11 +29,16 @@
     response.set_content("<html><body>broken</body></html>", "text/html");
   });
   server.Http().Get("/retitle", [](const httplib::Request&, httplib::Response& response) {
-    // The title changes from One to Two 50 ms after the page loads.
+    // The title changes from One to Two 50 ms after the page loads. The page then requests
+    // /renamed/ followed by its title, which tells a test that the change has happened.
     response.set_content(
         "<html><head><title>One</title></head><body>"
-        "<script>setTimeout(() => { document.title = 'Two'; }, 50);</script></body></html>",
+        "<script>setTimeout(() => { document.title = 'Two'; fetch('/renamed/' + document.title); }, 50);</script>"
+        "</body></html>",
         "text/html");
+  });
+  server.Http().Get("/renamed/Two", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 204;
   });
 }
 
@@ -148,9 +153,12 @@
   auto& window = engine.Show();
   ASSERT_TRUE(engine.WaitForStatus("Navigation completed. HTTP Status code: 200"));
   window.Browser().Navigate(server.Origin() + "/retitle");
-  // The wait is for the server to receive /retitle. The 800 ms that follow run well past the
-  // page's 50 ms timer.
+  // The first wait is for the server to receive /retitle, the second for the page's own word that
+  // its title is now Two. Without the second, a page whose script never ran would pass.
   ASSERT_TRUE(test::SpinUntil([&] { return server.WaitForRequest("/retitle", 0ms).has_value(); }, 10s));
+  ASSERT_TRUE(test::SpinUntil([&] { return server.WaitForRequest("/renamed/Two", 0ms).has_value(); }, 10s))
+      << "the page did not change its title";
+  // The 800 ms give the window time to react to the new title.
   test::SpinFor(800ms);
   // The title stays the program's own after the page retitles itself.
   EXPECT_EQ(window.get_title(), "Korvela Downloader 1.7 - Halvorsoft");
